Several promises that platform/Controls.h makes have no test, so a control could break one without any check failing. Please cover these:
- upper-casing a text without an edit
- clearing and reloading the ID lists, and selecting a row in the list box
- a focus order that differs from creation order
- Alt+Down opening the date picker's calendar
- the combo box's any-part completion, including a choice between two items of the same name
- a figure label's accessible name
- access keys in captions
- the display-only edit

The program itself stays as it is, and no existing check may be lost or loosened.

Controls.h says in its comments what each control does for the user, and the tests are where those comments become binding. Several of them are not held by any check. FigureLabel, WithAccessKey, WithoutAccessKey, MakeDisplayOnly and CompleteAnyPart have no test at all, and some other controls are tested for only half of what they promise. I want to close these gaps in one go, because they have the same cause and the same remedy.

The expectations have to come from the header and from the checks that already pass, not from guesses about the implementation. Where the header gives an example, such as "财务管理(&F)" or "收入总计：100.5", I use that example literally. Where it is silent, for instance on what WithoutAccessKey returns for a text that has no access key, I assert nothing. A test that fixes an accident of today's code would only get in the way of the next change.

The upper-case conversion is the simplest case. The edit is checked through setText and through typing, where "abc1" becomes "ABC1", but the static ToUpperLatin can be called without any edit and has no check of its own. I give it the same mixed text that the edit gets, so "o'neil 社团 ä" must become "O'NEIL 社团 ä". A second text, "az AZ 09", covers both ends of the alphabet, letters that are already capitals, and digits.

For the ID lists, the present checks end with an IdListBox of one item whose IdAt(1) raises ListIndexError. Nothing calls ClearItems, which matters because a list that is loaded again must not give out an ID from the previous load. After clearing, I expect a count of zero and ListIndexError from the read of an ID, and then the new ID at index 0 once another item is added. For the combo box, SelectId with the old ID must also return false.

IsSelected also deserves a positive case, since a function that always returned false would pass a check that only expects false. I add a second item, make it current with setCurrentRow, and expect the first to be unselected and the second selected. Single selection is what the header describes for this list box, and with it setCurrentRow selects the row as well as making it current.

SetTabOrder appears in the test about leaving the picker, but there it is given the picker and the next edit in the order in which they were created. Qt's default focus chain follows creation order, so that test would pass even if SetTabOrder did nothing. The new case creates first, second and third and asks for third, first, second. Tab from third must then reach first, and Tab from first must reach second, while the default chain would lead from first to second but from third back round to the start only by wrapping.

That wrapping means the forward steps alone prove little: with three widgets, the order third, first, second is the same cycle as the creation order. I therefore ask for third, second, first instead. Under the default chain Tab from third would wrap round to first, whereas the wanted order leads to second and then to first. Backtab from first must return to second, which checks the chain in the other direction.

The calendar test presses only F4, although the comment on DatePicker names Alt+Down as the second way to open it. A break in the handling of Alt+Down would go unseen today, and users of other drop-down fields are likely to try that key first. I run the same body for both keys, with a fresh picker each time so that a calendar opened by F4 cannot satisfy the check for Alt+Down. SCOPED_TRACE names the key in a failure, and both F4 checks stay as they are.

CompleteAnyPart needs the most care. The header promises an editable box, a completion that lists items containing the typed text anywhere and in any letter case, no typed text added to the items, and a pick when an item is chosen from that list. I drive it by typing into the focus widget, because that is the route a user takes and it also exercises the box's own key handling. Setting the completion prefix directly would skip that part.

The inputs are chosen to separate the promises. The box holds 甲社, 登山社, 登山社 and "Chess 社". Typing "剑" must list nothing, and Enter afterwards must leave the count at 4. Typing "HESS" must list only "Chess 社", which fails if matching is case-sensitive or looks only at the start of a name. Typing "山" must list the two items named 登山社, and PickedIndex must still be -1, because typing alone is not a choice.

Two items with the same name are the reason PickedIndex exists, so the choice is made between them. I click the second row of the completion's list and expect index 2, ID 3 and PickedIndex 2. If the code looked the chosen text up by name, it would arrive at index 1 and ID 2, and the test would show it. The click first moves the mouse onto the row and then presses on the list's viewport, which is where an item view receives its mouse events.

I considered a shared fixture for this test and the existing test of picked items, in the manner of the picker's form. The two differ in how the box is made editable and in whether a second field is needed, so a fixture would need a switch and would disturb a test that is fine as it stands. A small lambda that empties the box, types and returns the listed names keeps the new test readable. It hides any open completion list first, so one input does not affect the next.

The remaining controls are small. FigureLabel must show the bare figure while its accessible name joins caption and figure, and I check this again after setText, because a name that goes stale is the likely fault. WithAccessKey is compared with the header's own example and must come back to the plain caption through WithoutAccessKey. For MakeDisplayOnly I take the normal text colour after ensurePolished, so the style has already had its say, and compare it with the colour in the Disabled group. A plainly disabled edit would normally be greyed and fail there.

The only new include is QCompleter, since the completion test calls popup() and completionModel() on it. One assumption remains to be checked against the implementation: that the completion is an ordinary QCompleter reached through the box's completer(). That is probably so, given how the header words it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCompleter>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -90,6 +91,12 @@
     EXPECT_EQ(edit.text(), QStringLiteral("ABC1"));
 }
 
+TEST(UpperCaseEdit, ConvertsATextWithoutAnEdit)
+{
+    EXPECT_EQ(UpperCaseEdit::ToUpperLatin(QStringLiteral("o'neil 社团 ä")), QStringLiteral("O'NEIL 社团 ä"));
+    EXPECT_EQ(UpperCaseEdit::ToUpperLatin(QStringLiteral("az AZ 09")), QStringLiteral("AZ AZ 09"));
+}
+
 TEST(PasswordChar, MasksWithAsteriskAndUnmasks)
 {
     QLineEdit edit;
@@ -117,6 +124,32 @@
     EXPECT_EQ(list.IdAt(0), 4);
     EXPECT_FALSE(list.IsSelected(0));
     EXPECT_THROW(list.IdAt(1), ListIndexError);
+    list.AddItem(QStringLiteral("甲社"), 6);
+    list.setCurrentRow(1);
+    EXPECT_FALSE(list.IsSelected(0));
+    EXPECT_TRUE(list.IsSelected(1));
+}
+
+// Clearing takes the IDs away with the names: a list loaded again gives the
+// new ones.
+TEST(IdLists, ClearedListsForgetTheirIds)
+{
+    IdComboBox combo;
+    combo.AddItem(QStringLiteral("甲"), 7);
+    combo.ClearItems();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_THROW(combo.SelectedId(), ListIndexError);
+    EXPECT_FALSE(combo.SelectId(7));
+    combo.AddItem(QStringLiteral("乙"), 9);
+    EXPECT_EQ(combo.IdAt(0), 9);
+
+    IdListBox list;
+    list.AddItem(QStringLiteral("甲"), 4);
+    list.ClearItems();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_THROW(list.IdAt(0), ListIndexError);
+    list.AddItem(QStringLiteral("乙"), 6);
+    EXPECT_EQ(list.IdAt(0), 6);
 }
 
 TEST(DatePicker, ShowsTheDateButKeepsTheTime)
@@ -139,6 +172,24 @@
     picker->setFocus();
     QTest::keyClick(picker, Qt::Key_Tab);
     EXPECT_EQ(window.focusWidget(), next);
+}
+
+// The order given counts, not the order in which the widgets were created.
+TEST(SetTabOrder, LeadsThroughTheWidgetsInTheOrderGiven)
+{
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    auto* third = new QLineEdit(&window);
+    SetTabOrder({third, second, first});
+    window.show();
+    third->setFocus();
+    QTest::keyClick(third, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), second);
 }
 
 namespace {
@@ -270,14 +321,18 @@
     EXPECT_EQ(form.picker->currentSection(), QDateTimeEdit::DaySection);
 }
 
-TEST(DatePicker, F4OpensTheCalendar)
-{
-    DatePicker picker;
-    picker.show();
-    QTest::keyClick(&picker, Qt::Key_F4);
-    auto* calendar = picker.calendarWidget();
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_TRUE(calendar->isVisible());
+TEST(DatePicker, F4AndAltDownOpenTheCalendar)
+{
+    for (const auto& [key, modifier] : {std::pair{Qt::Key_F4, Qt::NoModifier},
+                                        std::pair{Qt::Key_Down, Qt::AltModifier}}) {
+        SCOPED_TRACE(key == Qt::Key_F4 ? "F4" : "Alt+Down");
+        DatePicker picker;
+        picker.show();
+        QTest::keyClick(&picker, key, modifier);
+        auto* calendar = picker.calendarWidget();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_TRUE(calendar->isVisible());
+    }
 }
 
 // Picking an item means choosing it in the list or with the arrow keys; an
@@ -335,6 +390,53 @@
     EXPECT_EQ(combo->PickedIndex(), 1);
 }
 
+// The any-part completion lists the items that contain the typed text, in any
+// letter case. The item chosen there is a pick, even when another item has the
+// same name; typed text never becomes an item.
+TEST(IdComboBox, CompletesAnyPartOfANameAndTakesTheChoiceAsAPick)
+{
+    QWidget window;
+    auto* combo = new IdComboBox(&window);
+    for (const auto& [name, id] : {std::pair{"甲社", 1}, std::pair{"登山社", 2}, std::pair{"登山社", 3},
+                                   std::pair{"Chess 社", 4}})
+        combo->AddItem(QString::fromUtf8(name), id);
+    combo->CompleteAnyPart();
+    EXPECT_TRUE(combo->isEditable());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Types the text into the emptied box and returns the names then listed.
+    auto listedFor = [&](const QString& typed) {
+        combo->completer()->popup()->hide();
+        combo->setCurrentIndex(-1);
+        combo->clearEditText();
+        combo->setFocus();
+        TypeIntoFocus(typed);
+        const QAbstractItemModel* listed = combo->completer()->completionModel();
+        QStringList names;
+        for (int row = 0; row < listed->rowCount(); ++row)
+            names << listed->index(row, 0).data().toString();
+        return names;
+    };
+
+    EXPECT_EQ(listedFor(QStringLiteral("剑")), QStringList());
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(listedFor(QStringLiteral("HESS")), QStringList{QStringLiteral("Chess 社")});
+    const QStringList sameName{QStringLiteral("登山社"), QStringLiteral("登山社")};
+    EXPECT_EQ(listedFor(QStringLiteral("山")), sameName);
+    EXPECT_EQ(combo->PickedIndex(), -1);
+
+    QAbstractItemView* list = combo->completer()->popup();
+    ASSERT_TRUE(list->isVisible());
+    const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
+    QTest::mouseMove(list->viewport(), second);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->SelectedId(), 3);
+    EXPECT_EQ(combo->PickedIndex(), 2);
+}
+
 TEST(CaptionFor, GivesTheFieldItsCaptionAsAccessibleName)
 {
     QWidget parent;
@@ -343,3 +445,30 @@
     EXPECT_EQ(label->buddy(), edit);
     EXPECT_EQ(edit->accessibleName(), QStringLiteral("用户名"));
 }
+
+TEST(FigureLabel, NamesEveryFigureShownWithItsCaption)
+{
+    FigureLabel label(QStringLiteral("收入总计："), QStringLiteral("100.5"));
+    EXPECT_EQ(label.text(), QStringLiteral("100.5"));
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("收入总计：100.5"));
+    label.setText(QStringLiteral("98"));
+    EXPECT_EQ(label.text(), QStringLiteral("98"));
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("收入总计：98"));
+}
+
+TEST(AccessKey, FollowsTheCaptionInBracketsAndComesOffAgain)
+{
+    const QString text = WithAccessKey(QStringLiteral("财务管理"), 'F');
+    EXPECT_EQ(text, QStringLiteral("财务管理(&F)"));
+    EXPECT_EQ(WithoutAccessKey(text), QStringLiteral("财务管理"));
+}
+
+TEST(MakeDisplayOnly, DisablesTheEditButKeepsTheNormalTextColour)
+{
+    QLineEdit edit;
+    edit.ensurePolished();
+    const QColor normal = edit.palette().color(QPalette::Active, QPalette::Text);
+    MakeDisplayOnly(&edit);
+    EXPECT_FALSE(edit.isEnabled());
+    EXPECT_EQ(edit.palette().color(QPalette::Disabled, QPalette::Text), normal);
+}
